The player folder tests do not clean up fully, and they do not check that a write refusal ends. SetUp points the program folder at a temporary directory and TearDown leaves it there, so a later test in the same process inherits a path that no longer exists. TearDown also counts on clearing the player folder to lift a read-only reason, yet that is never checked. Program folder and player folder should both be reset after each test. The tests should show that a refusal reports its reason and ends once a writable folder is set or the setting is cleared.

The fixture changes two process-wide settings but puts back one. SetUp calls SetProgramFolder with the temporary data directory, and the test bodies call SetPlayerFolder. TearDown then calls only SetPlayerFolder(""), and its comment speaks only of the player folder. The program folder is set through a free function in just the same way, so it outlives the test for the same reason.

What remains is worse than a merely unusual value. TTempFolder deletes its directory in its destructor, so once the fixture object is gone the program folder names a directory that does not exist. Suppose the program folder is /opt/game/ before a test and the temporary directory is /tmp/pelnorat-files-123. Under the present lines the program folder afterwards is still the data directory inside /tmp/pelnorat-files-123, and a later test that looks up Image/desk.dxg without setting its own folder is sent there. With the new lines the program folder is /opt/game/ again. When every test runs in its own process the leak does no harm, but the fixture should not depend on how the tests are started.

The simplest cure is to remember the old value and restore it. ProgramFolder() returns a reference to a string, so I have to keep a copy; a stored reference would probably just follow the new setting. A const std::string member with a default initializer does this, because it is filled when the fixture is constructed, which is before SetUp runs. Clearing the program folder with an empty string would be shorter, but platform/files.h gives an empty string a meaning only for SetPlayerFolder, so I would be guessing at what SetProgramFolder does with it.

The order inside TearDown deserves a thought. An empty player folder means going back to the program folder. If SetPlayerFolder happens to copy the program folder at the moment of the call, clearing it first would keep the temporary path alive in the player setting. Restoring the program folder first and clearing the player folder second is right whether the value is copied or looked up later. The value passed back already ends in a separator, while SetUp passes one without; I expect SetProgramFolder to accept both, since it is being given its own getter's result.

The second weakness concerns the read-only reason. SetPlayerFolder takes it as a second argument that defaults to the empty string, so a call without a reason ought to lift an earlier refusal. TearDown relies on exactly that, but the read-only test ends by creating player/x while the read-only setting is still in force. That shows only that a path outside the refused folder is writable. It says nothing about what happens once the setting changes.

A concrete fault makes the gap clear. Imagine SetPlayerFolder keeping the old reason whenever the new one is empty. After a call with the data directory and "no home folder", followed by SetPlayerFolder(""), creating Kambariai/Naujas.MG under data would still be refused. The checks at the end of the read-only test would all hold regardless, because no second SetPlayerFolder call is made there. The new test for clearing asks for the same path twice: CreateEmptyFile must return false under the reason, and after clearing, WriteRefusal must be empty and CreateEmptyFile must return true. Using one path for both halves means that only the setting can account for the different result.

Clearing is one way out of the refusal, and moving to a writable folder is the other, so I give each its own test. The second one starts with the data directory refused, then sets the player directory without a reason. It makes the Kambariai folder there with MakeFolder, since SetUp creates only the bare player directory, writes info.MG with WriteFileAtomic and creates Naujas.MG. It also checks that the list under data still reads Pirmas.MG with its CRLF ending, so a write that ended up in the wrong folder would be noticed.

Both tests use WriteRefusal, so the read-only test should check that function directly too. Today the reason is looked for only in the text of the caught EInOutError. I ask WriteRefusal for the same list path and search its result for "no home folder", as the catch block does, instead of demanding an exact string, because the header does not promise the precise wording. For player/x, which is writable, the header does promise an empty string, so there I compare exactly.

Three comparisons now need a file's bytes, so the two lines that read the list move into a small ReadBytes helper. It still opens the file in binary mode, which preserves the CRLF check. A missing file comes back as an empty string, and since every expected text is non-empty, that fails the comparison instead of slipping through. The helper names std::string and std::istreambuf_iterator, so I include their standard headers directly. Only test code is involved, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
+// The file's bytes as they lie on the disk; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Each test gets a fresh temporary folder holding data/Kambariai and player, and the program
 // folder is pointed at data before the test body runs.
 class PlayerFolder : public ::testing::Test {
  protected:
   TTempFolder folder{"files"};
   const fs::path& base = folder.Path();
+  // A copy, taken before SetUp points the program folder elsewhere.
+  const std::string programBefore = ProgramFolder();
   void SetUp() override {
     fs::create_directories(base / "data/Kambariai");
     fs::create_directories(base / "player");
     SetProgramFolder((base / "data").string());
   }
-  // The player folder is set through a free function, so it is cleared here to keep one test's
-  // setting from reaching the next.
-  void TearDown() override { SetPlayerFolder(""); }
+  // Both folders are set through free functions, so they are put back here to keep one test's
+  // settings from reaching the next. The program folder goes first: an empty player folder
+  // falls back to it.
+  void TearDown() override {
+    SetProgramFolder(programBefore);
+    SetPlayerFolder("");
+  }
 };
 
 TEST_F(PlayerFolder, UnsetItIsTheProgramFolder) {
@@ -69,6 +83,7 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("no home folder"), std::string::npos) << e.what();
   }
+  EXPECT_NE(WriteRefusal(list).find("no home folder"), std::string::npos) << WriteRefusal(list);
   // Unlike WriteFileAtomic, these two report a refusal by returning false instead of throwing.
   EXPECT_FALSE(CreateEmptyFile(GamePath("Kambariai/Naujas.MG")));
   EXPECT_FALSE(MakeFolder(GamePath("Kambariai/sub")));
@@ -76,11 +91,37 @@
   EXPECT_FALSE(fs::exists(base / "data/Kambariai/Naujas.MG"));
   EXPECT_FALSE(fs::exists(base / "data/Kambariai/sub"));
   // The list must still hold its old bytes, CRLF ending included.
-  std::ifstream in(list, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "Pirmas.MG\r\n");
+  EXPECT_EQ(ReadBytes(list), "Pirmas.MG\r\n");
   // Elsewhere writes go on as before.
+  EXPECT_EQ(WriteRefusal((base / "player/x").string()), "");
   EXPECT_TRUE(CreateEmptyFile((base / "player/x").string()));
 }
 
+TEST_F(PlayerFolder, AWritableFolderEndsTheRefusal) {
+  std::ofstream(base / "data/Kambariai/info.MG") << "Pirmas.MG\r\n";
+  SetPlayerFolder((base / "data").string(), "no home folder");
+  ASSERT_NE(WriteRefusal(GamePath("Kambariai/info.MG")), "");
+  // Set without a reason, the new folder must not inherit the old one's.
+  SetPlayerFolder((base / "player").string());
+  const std::string list = GamePath("Kambariai/info.MG");
+  EXPECT_EQ(WriteRefusal(list), "");
+  ASSERT_TRUE(MakeFolder(GamePath("Kambariai")));
+  WriteFileAtomic(list, "Naujas.MG\r\n");
+  EXPECT_EQ(ReadBytes(list), "Naujas.MG\r\n");
+  EXPECT_TRUE(CreateEmptyFile(GamePath("Kambariai/Naujas.MG")));
+  // The rooms in the folder left behind are not touched.
+  EXPECT_EQ(ReadBytes(base / "data/Kambariai/info.MG"), "Pirmas.MG\r\n");
+}
+
+TEST_F(PlayerFolder, ClearingTheFolderEndsTheRefusal) {
+  // The path is the same before and after, so only the setting can make the difference.
+  const std::string room = (base / "data/Kambariai/Naujas.MG").string();
+  SetPlayerFolder((base / "data").string(), "no home folder");
+  ASSERT_FALSE(CreateEmptyFile(room));
+  SetPlayerFolder("");
+  EXPECT_EQ(WriteRefusal(room), "");
+  EXPECT_TRUE(CreateEmptyFile(room));
+  EXPECT_TRUE(fs::exists(room));
+}
+
 }  // namespace
